Once a lottery is over, its commitment text stays in the history, but the command line offers no way to get it back. `--verify` needs that text as a file, and `--history-csv` exports names and results without it. Please add `--history-list`, which prints the recorded lotteries with their numbers, newest first, and `--commitment NUMBER`, which prints one completed lottery's text byte for byte on standard output. Both must work without a display and leave the history unchanged. Combining them with each other, with the other windowless options or with a list of names is a usage error.

The command line already has two jobs that run without a window. `--history-csv` exports the history, and `--verify` checks a saved commitment text against a code or against the history. The second job depends on somebody having saved that text. `History` keeps the text of a completed lottery and returns it through `commitmentText(id)`, yet no option in `CommandLine` reaches it. The CSV does not help either, because its columns are the time, group, memo, mode, round, state, name, result and finishing time.

So a person who wants to check an old lottery from a terminal has nothing to pass to `--verify` unless the file was kept. If I run `amidakuji --commitment 12` today, `line.parser.parse(arguments)` returns false, because neither this program nor the Qt options it registers know that name. `main` then returns `usageError(...)`, which is status 2. `amidakuji --history-list` ends the same way.

Two options are needed rather than one, because `commitmentText` takes the id of a lottery and a user has no way to know that id. `--history-list` therefore prints a heading and one line per lottery, starting with the id, and `--commitment NUMBER` takes that id. `lotteries()` already returns the newest first and without the rows, which suits an overview, so I neither sort nor read participants.

I considered adding the id and the text to the CSV instead. That would change a format that people open in spreadsheets, and it would put a whole text into cells that are repeated for each participant. Letting `--verify` take a number is also unattractive. It would compare the history with itself, whereas the point of the text is that anyone can hold it and check it independently.

The text goes to standard output and not to a file argument, so the shell decides where it lands. It has to be written exactly as stored, because `--verify` computes the hash again from the file and one extra newline would probably break the match. `writeOut` therefore uses `fwrite` with the array's size and adds nothing. A terminal prompt may end up right behind the last line of the text, and I accept that for the sake of the bytes.

`writeOut` also flushes and checks the result. With `amidakuji --commitment 12 > text.txt` on a full disk, the error may only surface at the flush, and an ignored error would leave a truncated text behind a status of 0. A truncated text would later look like a mismatch, which is a much more alarming message than a failed write. Both new jobs return 1 when the write fails.

Both jobs open the history with `openForReading(History::defaultPath())`, which creates, moves and changes nothing. `open` would be wrong here: it may create a database, set a damaged one aside or mark lotteries of dead copies as abandoned. A command that only prints must not have those effects, particularly while a window of the same program is recording.

Reading can fail in two places, when the file is opened and when it is queried. `lotteries()` returns a plain list, so a failed query could pass for an empty history. `error()` is empty after a call that succeeded, so I test it after each query and print `reason()`, which is the wording meant for users. A history that opens but holds no lottery gives just the heading and status 0.

`commitmentText` returns an empty array for any lottery that is not completed, and a completed lottery may have been recorded without a commitment. Printing nothing with status 0 would be misleading, so an empty text becomes a message naming the number, with status 1. To spare users from trying numbers, the list has a column that says あり where the state is `history_state::kCompleted` and `commitmentHash` is not empty. That column is inferred from the hash, so it is a guide, and `--commitment` still makes its own check.

The list separates its cells with tabs, which makes it easy to cut up in a shell. The memo is free text, so it could contain a tab or a line break, and `simplified()` turns such whitespace into single spaces. I put the memo last, where its length does not disturb the other columns. The cells are joined as a `QStringList` rather than through chained `arg` calls, because a memo containing "%1" would be taken for a placeholder by any `arg` call that came after it.

With four windowless options, pairwise checks no longer scale. At present `--verify` tests for `historyCsv` by name, and `--history-csv` has its own test for a list of names. I collect the given options in `jobs()` and base the checks on that. `--verify` keeps its own rule and its own message, because it may take a positional CODE. The other three share one check for combinations and one for a list of names.

The messages that exist today come out unchanged. `amidakuji --verify text.txt --history-csv out.csv` has one option too many, so now as before it prints "--verify takes one FILE and at most one CODE" and returns 2. `amidakuji --history-csv out.csv names.txt` prints "--history-csv takes no list of names" today. Under the shared check `jobs` holds just "--history-csv", so the placeholder gives the same sentence and the status is still 2. `amidakuji --history-list --history-csv out.csv` now gets "--history-csv and --history-list cannot be used together".

The number is parsed before the application object exists, since a wrong number is a mistake in the command line and does not concern the history. `--commitment 12` gives `id` 12 and goes on to `printCommitment`. `--commitment abc` leaves `isNumber` false, and `--commitment 0` fails the `id < 1` test. Both return 2 with the offending value quoted. Each job creates a `QCoreApplication` first, as the CSV export does, because the SQLite access behind `History` probably needs one, and the `History` object is local to the called function, so it is gone before the application object is. Both branches stand before the `displayAvailable()` test, so a missing `DISPLAY` does not matter.

A test should run the program against a prepared history holding one completed lottery with a commitment and one still being recorded. It should pin that the list shows both ids newest first, that the output of `--commitment` equals the stored bytes exactly, and that feeding this output to `--verify` gives status 0. It should also pin status 1 for the lottery without a text and for a missing history, status 2 for a bad number and for each kind of combination, and that the database file is the same before and after.

@@ -1,4 +1,5 @@
-// Module1: reads the command line, loads the window, lets it restore its state, then shows it.
+// Module1: reads the command line and does the one job it asks for without a window, or else
+// loads the window, lets it restore its state, then shows it.
 #include "form1.h"
 #include "history.h"
 #include "system_sound.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Exit statuses besides 0: no display to open the window on, and a command line not understood.
+// Exit statuses besides 0: no display to open the window on, nothing printed from the history,
+// and a command line not understood.
 constexpr int kNoDisplay = 1;
+constexpr int kNotPrinted = 1;
 constexpr int kUsage = 2;
 
 bool displayAvailable()
@@ -38,6 +41,14 @@
                                   QStringLiteral("Writes the history of lotteries as CSV into FILE (- for standard "
                                                  "output) and exits, without a display."),
                                   QStringLiteral("FILE")};
+    QCommandLineOption historyList{QStringLiteral("history-list"),
+                                   QStringLiteral("Prints the lotteries in the history, newest first, one line each "
+                                                  "beginning with its number, and exits, without a display.")};
+    QCommandLineOption commitment{QStringLiteral("commitment"),
+                                  QStringLiteral("Prints the commitment text (照合用テキスト) of the completed lottery "
+                                                 "NUMBER (see --history-list), as --verify checks it, and exits, "
+                                                 "without a display."),
+                                  QStringLiteral("NUMBER")};
     QCommandLineOption verify{QStringLiteral("verify"),
                               QStringLiteral("Checks a saved commitment text (照合用テキスト) FILE: prints its code and "
                                              "results and whether it matches CODE, if given, or the history; exits 0 "
@@ -49,6 +60,8 @@
         parser.setApplicationDescription(QStringLiteral("あみだくじ２: a ladder lottery for 2 to 37 participants."));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(historyCsv);
+        parser.addOption(historyList);
+        parser.addOption(commitment);
         parser.addOption(verify);
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("A list of names (.txt, .csv or .tsv) to preview and take into "
@@ -62,6 +75,17 @@
             addQtOption(name, false);
     }
 
+    // The options given that do a job without a window, as they are typed.
+    QStringList jobs() const
+    {
+        QStringList given;
+        for (const QCommandLineOption *option : {&verify, &historyCsv, &historyList, &commitment}) {
+            if (parser.isSet(*option))
+                given << QStringLiteral("--%1").arg(option->names().constFirst());
+        }
+        return given;
+    }
+
     void addQtOption(const char *name, bool takesValue)
     {
         QCommandLineOption option{QString::fromLatin1(name)};
@@ -76,6 +100,64 @@
 {
     std::fprintf(stderr, "amidakuji: %s\nTry 'amidakuji --help' for the options.\n", qPrintable(message));
     return kUsage;
+}
+
+int notPrinted(const QString &message)
+{
+    std::fprintf(stderr, "amidakuji: %s\n", qPrintable(message));
+    return kNotPrinted;
+}
+
+int historyUnreadable(const History &history)
+{
+    return notPrinted(QStringLiteral("the history cannot be read: %1").arg(history.reason()));
+}
+
+// The bytes to standard output just as they are; the exit status.
+int writeOut(const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return notPrinted(QStringLiteral("standard output could not be written"));
+    return 0;
+}
+
+// A heading and one line per lottery, newest first, the cells separated by tabs.
+int printHistoryList()
+{
+    History history;
+    if (!history.openForReading(History::defaultPath()))
+        return historyUnreadable(history);
+    const QList<HistoryLottery> lotteries = history.lotteries();
+    if (!history.error().isEmpty())
+        return historyUnreadable(history);
+    QString text = QStringLiteral("番号\t日時\tグループ\tモード\t回\t人数\t状態\t照合用テキスト\tメモ\n");
+    for (const HistoryLottery &lottery : lotteries) {
+        const bool hasText = lottery.state == history_state::kCompleted && !lottery.commitmentHash.isEmpty();
+        const QStringList cells{QString::number(lottery.id), historyTimeText(lottery.fixedAt),
+                                QString::number(lottery.group), historyModeName(lottery.mode),
+                                QString::number(lottery.round), QString::number(lottery.participants),
+                                lottery.state, hasText ? QStringLiteral("あり") : QString(),
+                                // A tab or line break in the memo would break the line up.
+                                lottery.memo.simplified()};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return writeOut(text.toLocal8Bit());
+}
+
+// The text without anything added, not even a line end: its hash is taken over these bytes.
+int printCommitment(qint64 id)
+{
+    History history;
+    if (!history.openForReading(History::defaultPath()))
+        return historyUnreadable(history);
+    const QByteArray text = history.commitmentText(id);
+    if (!history.error().isEmpty())
+        return historyUnreadable(history);
+    if (text.isEmpty())
+        return notPrinted(QStringLiteral("the history has no commitment text for lottery %1").arg(id));
+    return writeOut(text);
 }
 
 } // namespace
@@ -91,6 +173,7 @@
     if (!line.parser.parse(arguments))
         return usageError(line.parser.errorText());
     const QStringList files = line.parser.positionalArguments();
+    const QStringList jobs = line.jobs();
     if (line.parser.isSet(line.help) || line.parser.isSet(QStringLiteral("help-all"))) {
         const QCoreApplication app(argc, argv);
         // The usage line names the command as people type it, not the path it ran from.
@@ -105,19 +188,36 @@
     }
     // `--verify FILE [CODE]` checks a commitment text and ends: no window, no display.
     if (line.parser.isSet(line.verify)) {
-        if (files.size() > 1 || line.parser.isSet(line.historyCsv))
+        if (files.size() > 1 || jobs.size() > 1)
             return usageError(QStringLiteral("--verify takes one FILE and at most one CODE"));
         QCoreApplication app(argc, argv);
         return runVerify(line.parser.value(line.verify), files.value(0));
     }
     if (files.size() > 1)
         return usageError(QStringLiteral("one list of names at most, not %1 files").arg(files.size()));
+    // The other jobs without a window are done one at a time, and none takes a list of names.
+    if (jobs.size() > 1)
+        return usageError(QStringLiteral("%1 and %2 cannot be used together").arg(jobs.at(0), jobs.at(1)));
+    if (!jobs.isEmpty() && !files.isEmpty())
+        return usageError(QStringLiteral("%1 takes no list of names").arg(jobs.constFirst()));
     // `--history-csv FILE` exports the history of lotteries and ends: no window, no display.
     if (line.parser.isSet(line.historyCsv)) {
-        if (!files.isEmpty())
-            return usageError(QStringLiteral("--history-csv takes no list of names"));
         QCoreApplication app(argc, argv);
         return exportHistoryCsv(line.parser.value(line.historyCsv));
+    }
+    // `--history-list` prints the lotteries with the numbers that `--commitment NUMBER` takes.
+    if (line.parser.isSet(line.historyList)) {
+        QCoreApplication app(argc, argv);
+        return printHistoryList();
+    }
+    if (line.parser.isSet(line.commitment)) {
+        const QString number = line.parser.value(line.commitment);
+        bool isNumber = false;
+        const qint64 id = number.toLongLong(&isNumber);
+        if (!isNumber || id < 1)
+            return usageError(QStringLiteral("--commitment takes the number of a lottery, not '%1'").arg(number));
+        QCoreApplication app(argc, argv);
+        return printCommitment(id);
     }
     if (!displayAvailable()) {
         std::fputs("amidakuji: no display found (DISPLAY is not set); "
